The keyboard tests for the program's message boxes only open questions. An information or error box must also ignore a key that was queued or held down before it opened, and must close on Enter, Space or Esc pressed afterwards. No test pins that, so a message could vanish unread without a failure. The queued-key test also tries Enter alone, although Space and Esc answer a box too. Please have both keyboard tests cover information, error and question boxes with Enter, Space and Esc, keeping the present question cases and checks. The program itself stays unchanged.

The contract of QtMessages is that a box takes only the input given after it opened: what was queued before, and a key held down since before, do not answer it. That sentence covers information and error boxes as much as questions. The two keyboard tests, however, open their box through askYesNo only, so the contract is pinned for one of the three kinds.

The gap matters because an unread message is a real loss. If an error box took an Enter that was typed while the program was still working, it would close before anyone had read it. A wrongly answered question at least has a visible effect, whereas a message that closes itself leaves no trace for the user.

The queued-key test has a second gap. It queues Qt::Key_Return with the text "\r" and nothing else. Space and Esc answer a box as well, and the held-key test already treats all three keys as equals. A drop that worked for Enter but let Esc through would therefore pass today.

The third keyboard-like test, the one for accessibility presses, already opens every kind of box. It does so with a bare int column holding 0, 1 or 2 and a switch at the end of the test. I need that same choice in two more tests, and copying the switch twice would be poor. I move it into a helper, openBox, next to a small enum with the values Information, Error and Question. The helper returns the answer of a question and false for the other two kinds.

I keep the data columns as int and convert the enum values in the rows. The file already does this for QMessageBox::Ok and its siblings, and it avoids registering a local enum as a metatype. The accessibility test gains a message column, so each of its rows still opens its box with the same text as now.

For the held-key test I extend the present data instead of writing a second test. Its lambda already knows how to send a fresh key click or a series of auto-repeats, and a parallel test would duplicate that. The twelve question rows keep their values and get the kind in front. For each of the three keys I add an information row and an error row, once pressed afresh and once held, which makes twelve new rows.

Take the row for an information box with Enter held since before. Today no such row exists, and the test could not express it, because it always calls askYesNo. With the new lines the box receives three marked repeats and a release, answeredByKey should stay false, and the test then closes the box with OK. The check QCOMPARE(answeredByKey, !held) compares false with false. With a fresh Enter the box should close by itself, so both sides are true, and the answer compared afterwards is false because openBox returns false for a message.

The test's own way out needs care. When the key does not close the box, the present lambda clicks Yes or No, and a box with only an OK button has neither, so button() would return a null pointer. A second helper, closingButton, gives No for a question and OK for the other kinds. The lambda clicks Yes only for a question whose expected answer is not Yes. For questions this is the same choice as before, namely the opposite of the expected answer.

Focus is the other difference between the kinds. The lambda sends the key to the focus widget, or to the box itself if there is none. A question has a default answer and so probably gives that button the focus explicitly. A box with one button may get its focus only when the window system activates it, and a Space sent to the box itself would press nothing. For the one-button boxes I therefore focus OK first when no widget has the focus. This keeps the test about which keys are accepted, not about whether the platform activates windows.

The queued-key test becomes data-driven, with three kinds times three keys, so nine rows. The present case survives as the question row with Enter: the same text, Yes by default, and the same checks. Consider the error row with Esc. The key and its character 27 wait in the queue, the error box opens, and stillOpen must be true when the test looks at it. The test then clicks OK, yes is false, and told must be 1.

The checks mean slightly different things per kind. For a message, QVERIFY(!yes) is trivially satisfied, so QVERIFY(stillOpen) and the count in told carry the weight. For a question, a queued Enter or Space that got through would answer Yes, while a queued Esc would answer No, which is also what the test clicks itself. Again it is stillOpen that distinguishes the Esc case, so no check can be left out.

Running the same key in consecutive rows brings in a timing issue. HeldInput regards a key as held if its last press is within a repeat's distance, and a held key's repeat is not counted as a dropped press. Without a pause, the Enter of the error row could look like a repeat of the Enter in the information row, and told could be 0. The held-key test already waits mouseDoubleClickInterval() plus 100 ms for this reason, so I use the same wait at the start of each queued row. The cost is that pause nine times, which I accept.

I queue a single key press per row on purpose. How often the notice fires for several dropped presses is a matter for HeldInput's own tests, and a mixed sequence would blur which key got through. The rest of the set-up stays as it is: the synchronous window system events, the active window, and the skip when the platform gives no focus.

The character that belongs to each key is currently worked out inside the held-key lambda, and the queued-key test now needs it too. I move it to keyText, and the list of the three keys with their row names to answeringKeys, so both tests are driven by one list. A key added there later is then tried on all three kinds of box in both tests.

@@ -28,6 +28,45 @@
         check(box);
         box->button(press)->click();
     });
+}
+
+// The kinds of box the program opens.
+enum Kind { Information, Error, Question };
+
+// Opens a box of the kind and waits until it is closed: true for a question answered Yes.
+bool openBox(int kind, const QString& text, Messages::Answer byDefault = Messages::Answer::No)
+{
+    QtMessages messages;
+    switch (kind) {
+    case Information:
+        messages.info(text);
+        return false;
+    case Error:
+        messages.error(text);
+        return false;
+    default:
+        return messages.askYesNo(text, byDefault);
+    }
+}
+
+// The button a test closes a box of the kind with: OK, or a question's No.
+QMessageBox::StandardButton closingButton(int kind)
+{
+    return kind == Question ? QMessageBox::No : QMessageBox::Ok;
+}
+
+// The keys that answer a box, by the names their rows have.
+QList<QPair<const char*, int>> answeringKeys()
+{
+    return {{"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return}, {"Esc", Qt::Key_Escape}};
+}
+
+// The text that comes with one of these keys.
+QString keyText(int key)
+{
+    return key == Qt::Key_Space    ? QStringLiteral(" ")
+           : key == Qt::Key_Return ? QStringLiteral("\r")
+                                   : QString(QChar(27));
 }
 } // namespace
 
@@ -44,6 +83,7 @@
     void questionAnswersWhatWasPressed();
     void keyRightAfterOpeningAnswersByDefault_data();
     void keyRightAfterOpeningAnswersByDefault();
+    void keyGivenBeforeOpeningIsDroppedAndTold_data();
     void keyGivenBeforeOpeningIsDroppedAndTold();
     void accessibilityPressRightAfterOpeningActs_data();
     void accessibilityPressRightAfterOpeningActs();
@@ -125,7 +165,8 @@
 
 void TestQtMessages::keyRightAfterOpeningAnswersByDefault_data()
 {
-    QTest::addColumn<QString>("question");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("yesByDefault");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("held"); // held down since before the box opened: repeats come
@@ -133,21 +174,30 @@
     const QString drop = "ยังไม่ได้บันทึก 3 รายการ ปิดโดยไม่บันทึกหรือไม่ ?";
     const QString remove = "ลบรายการนี้ ?";
     const QString update = "Please confirm Download New Version and install  ?";
-    const QList<QPair<const char*, int>> keys{
-        {"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return}, {"Esc", Qt::Key_Escape}};
-    for (const auto& [name, key] : keys) {
-        QTest::addRow("close without saving, %s", name) << drop << false << key << false << false;
-        QTest::addRow("delete the row, %s", name) << remove << false << key << false << false;
+    for (const auto& [name, key] : answeringKeys()) {
+        QTest::addRow("close without saving, %s", name)
+            << int(Question) << drop << false << key << false << false;
+        QTest::addRow("delete the row, %s", name)
+            << int(Question) << remove << false << key << false << false;
         QTest::addRow("update, %s", name)
-            << update << true << key << false << (key != Qt::Key_Escape);
+            << int(Question) << update << true << key << false << (key != Qt::Key_Escape);
         QTest::addRow("update, %s held since before", name)
-            << update << true << key << true << false;
+            << int(Question) << update << true << key << true << false;
+        // A box with OK alone: the key closes it, or does not; there is no Yes to answer.
+        for (const bool held : {false, true}) {
+            const char* since = held ? " held since before" : "";
+            QTest::addRow("information, %s%s", name, since)
+                << int(Information) << "บันทึกเรียบร้อย" << false << key << held << false;
+            QTest::addRow("error, %s%s", name, since)
+                << int(Error) << "invalid การให้บริการ !" << false << key << held << false;
+        }
     }
 }
 
 void TestQtMessages::keyRightAfterOpeningAnswersByDefault()
 {
-    QFETCH(QString, question);
+    QFETCH(int, kind);
+    QFETCH(QString, message);
     QFETCH(bool, yesByDefault);
     QFETCH(int, key);
     QFETCH(bool, held);
@@ -160,11 +210,12 @@
     const auto pressKey = [&](QMessageBox* box) {
         if (!box)
             return;
+        // A box that the window system did not activate may not have focused its one button.
+        if (kind != Question && !box->focusWidget())
+            box->button(QMessageBox::Ok)->setFocus();
         // As a box's own keys come: to the widget with the focus.
         QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
-        const QString text = key == Qt::Key_Space    ? QStringLiteral(" ")
-                             : key == Qt::Key_Return ? QStringLiteral("\r")
-                                                     : QString(QChar(27));
+        const QString text = keyText(key);
         if (held) {
             // The key went down before the box opened; what the box gets are its repeats.
             for (int i = 0; i < 3; ++i) {
@@ -179,23 +230,43 @@
             QTest::keyClick(focus, Qt::Key(key));
         }
         answeredByKey = !box->isVisible();
-        if (!answeredByKey) // the test's own answer, opposite of what is expected
-            box->button(answer ? QMessageBox::No : QMessageBox::Yes)->click();
+        if (!answeredByKey) // the test's own answer; a question's is opposite of what is expected
+            box->button(kind == Question && !answer ? QMessageBox::Yes : closingButton(kind))
+                ->click();
     };
     whenModalOpens([&](QWidget* modal) {
         QTimer::singleShot(100, modal, [&, modal] { pressKey(qobject_cast<QMessageBox*>(modal)); });
     });
-    const bool yes = QtMessages().askYesNo(question, yesByDefault ? Messages::Answer::Yes
-                                                                  : Messages::Answer::No);
+    const bool yes = openBox(kind, message,
+                             yesByDefault ? Messages::Answer::Yes : Messages::Answer::No);
     QCOMPARE(answeredByKey, !held);
     if (!held)
         QCOMPARE(yes, answer);
 }
 
+void TestQtMessages::keyGivenBeforeOpeningIsDroppedAndTold_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("key");
+    for (const auto& [name, key] : answeringKeys()) {
+        QTest::addRow("information, %s", name) << int(Information) << "บันทึกเรียบร้อย" << key;
+        QTest::addRow("error, %s", name) << int(Error) << "invalid การให้บริการ !" << key;
+        QTest::addRow("question, %s", name)
+            << int(Question) << "Please confirm Download New Version and install  ?" << key;
+    }
+}
+
 void TestQtMessages::keyGivenBeforeOpeningIsDroppedAndTold()
 {
-    // Enter would take the default Yes; it was pressed before the question opened (while the
-    // code that asks was still at work), and waits in the window system's queue.
+    QFETCH(int, kind);
+    QFETCH(QString, message);
+    QFETCH(int, key);
+    // The key's last press (a row before) is long enough ago not to count as held.
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+    // The key would close the box (Enter and Space with a question's default Yes); it was
+    // pressed before the box opened (while the code that opens it was still at work), and waits
+    // in the window system's queue.
     // What the window system says of its own (a window shown takes the focus) is handled at
     // once, as on Windows; only the key waits in the queue.
     QWindowSystemInterface::setSynchronousWindowSystemEvents(true);
@@ -206,7 +277,7 @@
         QWindowSystemInterface::setSynchronousWindowSystemEvents(false);
         QSKIP("the window system gives the window no focus: a key would go nowhere");
     }
-    queueKey(Qt::Key_Return, "\r");
+    queueKey(key, keyText(key));
     int told = 0;
     HeldInput::setDropNotice([&told] { ++told; });
     bool stillOpen = false;
@@ -214,10 +285,9 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
         stillOpen = box->isVisible();
-        box->button(QMessageBox::No)->click();
+        box->button(closingButton(kind))->click();
     });
-    const bool yes = QtMessages().askYesNo("Please confirm Download New Version and install  ?",
-                                           Messages::Answer::Yes);
+    const bool yes = openBox(kind, message, Messages::Answer::Yes);
     HeldInput::setDropNotice(nullptr);
     QWindowSystemInterface::setSynchronousWindowSystemEvents(false);
     QVERIFY(stillOpen);
@@ -228,16 +298,19 @@
 void TestQtMessages::accessibilityPressRightAfterOpeningActs_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("message");
     QTest::addColumn<int>("pressed");
-    QTest::newRow("information, OK") << 0 << int(QMessageBox::Ok);
-    QTest::newRow("error, OK") << 1 << int(QMessageBox::Ok);
-    QTest::newRow("question, Yes") << 2 << int(QMessageBox::Yes);
-    QTest::newRow("question, No") << 2 << int(QMessageBox::No);
+    QTest::newRow("information, OK")
+        << int(Information) << "บันทึกเรียบร้อย" << int(QMessageBox::Ok);
+    QTest::newRow("error, OK") << int(Error) << "invalid การให้บริการ !" << int(QMessageBox::Ok);
+    QTest::newRow("question, Yes") << int(Question) << "ลบรายการนี้ ?" << int(QMessageBox::Yes);
+    QTest::newRow("question, No") << int(Question) << "ลบรายการนี้ ?" << int(QMessageBox::No);
 }
 
 void TestQtMessages::accessibilityPressRightAfterOpeningActs()
 {
     QFETCH(int, kind);
+    QFETCH(QString, message);
     QFETCH(int, pressed);
     // A screen reader's or a UI automation's press: an action on the button, not input. It comes
     // as soon as the box is there, whatever the box does with what was queued before it opened.
@@ -256,22 +329,10 @@
             modal->close();
         });
     });
-    QtMessages messages;
-    bool yes = false;
-    switch (kind) {
-    case 0:
-        messages.info("บันทึกเรียบร้อย");
-        break;
-    case 1:
-        messages.error("invalid การให้บริการ !");
-        break;
-    default:
-        yes = messages.askYesNo("ลบรายการนี้ ?", Messages::Answer::No);
-        break;
-    }
+    const bool yes = openBox(kind, message);
     QVERIFY(found);
     QVERIFY(!closedByTest);
-    if (kind == 2)
+    if (kind == Question)
         QCOMPARE(yes, pressed == int(QMessageBox::Yes));
 }
 
